The view that stands in for an empty or unreachable list places its picture, text and Reload button once, at fixed distances from the middle of the frame. In a low frame the picture runs over the top edge, and Reload can hang below the bottom edge, where it takes no touches. A later change of size moves nothing. The parts should stay inside any frame with room for the text and the button: move first, then show a smaller picture, then none. They should follow later size changes. Frames where everything already fits must look as they do today.

emptyListView does all its geometry in one pass while it builds the view. It takes half of frame.size.height as the middle, centres the picture look.pictureAboveMiddle above it, and hangs the label from the picture's bottom edge. Without network it also puts the Reload button kReloadGap below the label. None of these steps compares a result with zero or with the height of the frame, so the layout is right only when the frame happens to be tall enough.

The distances are constants, while the frame is not. The coupon list, the member's coupons and the prizes screen all pass the table's width together with a height of their own, and a banner header or a small phone probably leaves that height quite low. The picture has its own size as well, because initWithImage takes it from the image. So two of the inputs vary, and the code never checks whether they suit each other.

Take a frame of 320 by 200 without network, with a picture 100 by 100 and pictureAboveMiddle at 60. The middle is 100, so the picture is centred at 40 and spans -10 to 90. The label is centred at 117 and spans 107 to 127, and the button spans 137 to 163. The picture therefore loses 10 points over the top edge, although 37 points lie free under the button.

At a height of 120 it gets worse. The middle is 60, the picture is centred at 0 and spans -50 to 50, the label spans 67 to 87, and the button spans 97 to 123. The last 3 points of the button lie outside the view. UIView::hitTest skips any point outside a view's bounds, whatever clipsToBounds says, so that strip of Reload is dead. At a height of 100 the button spans 87 to 113, and half of it cannot be tapped. That matters because Reload is the one thing a user can do on this view when the network is gone.

The second weakness is that the positions are final. Once the function returns, nothing knows the picture's distance or the text gap any more, so a table that gives the view another size leaves the parts where the first size put them. Correcting the numbers only at construction would fix the low frame but leave this case as it is.

For that reason I give the view a small class of its own, EmptyListView, derived from UIView and private to this file. It holds the picture, the label, the optional button and the two distances, and it has one function, placeParts, that works out every frame from the current bounds. layoutSubviews calls placeParts. UIButton also arranges its content in layoutSubviews and does not override setFrame, so a change of size probably marks a view for layout in the base class already. I do not add a setFrame override for it.

I also place the parts at once when they are handed over, not only at the next layout pass. Today a caller can read the frames of the subviews as soon as emptyListView returns, and code or tests may rely on that. setPictureAndText and setReloadButton each end with placeParts, so the frames are final on return. The later layout pass computes the same values again as long as the bounds are the same.

The parts should give way in a fixed order. First the whole block moves: its wanted top is the present one, limited so that the block neither starts above 0 nor ends below the frame. If the block is higher than the frame, the picture shrinks in proportion to the room left over by the text and the button. If that leaves less than 40 points, the picture is hidden, and the text and the button are centred on their own. The picture is decoration, whereas the text explains the state and the button acts on it, so it is right that the picture gives way.

The alternative that the existing code suggests is to clamp each part separately, with a max on the picture's centre and a min on the button's top. In a low frame those clamps would push the parts over one another, because each position is derived from the one above it. Putting everything into a scroll view would avoid the arithmetic, but a scroll view inside a table fights over the same drag, and the button would still start out of sight.

With the new rule, the frame 200 high has 200 - 17 - 56 = 127 points of room for the picture. Here 17 is the gap of 27 less half the label, and 56 is the label, the gap and the button together. The picture keeps its 100 points and its wanted top of -10 becomes 0, so it spans 0 to 100, the label 117 to 137 and the button 147 to 173. At 120 the room is 47, so the picture becomes 47 by 47 at the top, the label spans 64 to 84 and the button 94 to 120, exactly at the edge. At 100 the room is 27, so the picture is hidden, the label spans 22 to 42 and the button 52 to 78.

Frames that already fit must not move at all. For 320 by 400 with the same picture, the wanted top is 200 - 60 - 50 = 90, and the limit at the bottom is 400 - 173 = 227, so 90 stands. The picture ends at 190, the label spans 207 to 227 and the button starts at 237 with x at 80. These are the values in the present comment, and I keep that example next to the code that now produces it.

Some edge cases need care. An image that cannot be found probably yields a view of zero size, so the scale must not divide by its height, and the limit for hiding is the smaller of 40 and the picture's own height. That way a small icon is shown at full size or not at all, never hidden merely for being small. A frame below 56 points without network cannot hold even the text and the button. There I start them at the top edge, since no arrangement of these heights fits.

The construction code stays in emptyListView, because fonts, colours, texts and images have nothing to do with placement. The subviews are still added in the order picture, label, button, and the early return with a network stays, so the reload block is still dropped there. The label no longer needs a provisional frame, so plain make suffices. The class needs the full definition of UIView early in the file, so that include moves up to the first group. The return type remains a pointer to UIView, so callers compile as before.

A test should pin the 320 by 400 values with and without network, so that the common look cannot drift. It should then check heights 200, 120 and 100 without network, expecting the moved block, the shrunk picture and the hidden picture, with the button inside the bounds each time. A last case should build the view at 100, set its height to 400, run layoutIfNeeded and expect the picture visible again at its full size and at the usual positions.

@@ -2,7 +2,9 @@
  * Holds the pieces the coupon screens share: the back button, opening another screen, the view for
  * an empty or unreachable list, the tab buttons and fitting a table around the keyboard. These are
  * free functions that keep no state between calls; what they need comes in as arguments or from
- * the app delegate. Opening a detail goes through push, which finds the opener's navigation
+ * the app delegate. The view for an empty list remembers its parts and places them again at each
+ * layout, so that they stay inside a frame that changes later. Opening a detail goes through push,
+ * which finds the opener's navigation
  * controller. Both keyboard functions work out a height and pass it to one animation helper, so a
  * table shrinks and grows back in the same way.
  */
@@ -24,6 +26,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace CouponScreens {
@@ -34,6 +37,96 @@
 constexpr CGFloat kNoNetworkTextGap = 27;
 constexpr CGFloat kReloadGap = 10;
 constexpr CGSize kReloadSize{160, 26};
+constexpr CGFloat kLabelMargin = 15;
+// A picture shrunk below this height says nothing any more, so it is hidden instead.
+constexpr CGFloat kSmallestPictureHeight = 40;
+
+// The view emptyListView hands out: a picture, a text under it and, without network, a Reload button
+// under that.
+//
+// Where there is room, the picture is centred a given distance above the middle of the view and the
+// rest hangs from its bottom edge. For a 320 by 400 frame without network, a picture 100 high set 60
+// above the middle is centred at y 140 and ends at 190. The label's centre lies 27 lower at 217, so
+// it spans 207 to 227, and the button starts at 237 with x (320 - 160) / 2 = 80.
+//
+// In a lower frame the parts give way in this order: they move together until they lie inside, then
+// the picture shrinks, then it is hidden and the text and the button stand in the middle alone. The
+// button matters most, because a view takes no touches outside its bounds.
+class EmptyListView : public UIView {
+public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(UIColor::clearColor());
+    }
+
+    // The picture comes in its own size, which is the largest it is shown in. The text gap runs from
+    // the picture's bottom edge to the label's centre.
+    void setPictureAndText(const std::shared_ptr<UIImageView>& picture, CGFloat pictureAboveMiddle,
+                           const std::shared_ptr<UILabel>& label, CGFloat textGap) {
+        picture_ = picture;
+        pictureSize_ = picture->bounds().size;
+        pictureAboveMiddle_ = pictureAboveMiddle;
+        label_ = label;
+        textGap_ = textGap;
+        addSubview(picture_);
+        addSubview(label_);
+        // Placed at once and not only at the next layout, so the frames are right for whoever reads
+        // them before the view is in a window.
+        placeParts();
+    }
+
+    // Comes after the picture and the text; a view without it leaves no room for it.
+    void setReloadButton(const std::shared_ptr<UIButton>& button) {
+        button_ = button;
+        addSubview(button_);
+        placeParts();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        placeParts();
+    }
+
+private:
+    void placeParts() {
+        const CGSize size = bounds().size;
+        // From the label's top to the bottom of the lowest part.
+        const CGFloat textBlockHeight = kLabelHeight + (button_ ? kReloadGap + kReloadSize.height : 0);
+        const CGFloat labelTop = placePicture(size, textBlockHeight);
+        label_->setFrame(CGRectMake(kLabelMargin, labelTop, size.width - 2 * kLabelMargin, kLabelHeight));
+        if (!button_) return;
+        button_->setFrame(CGRectMake((size.width - kReloadSize.width) / 2, labelTop + kLabelHeight + kReloadGap,
+                                     kReloadSize.width, kReloadSize.height));
+    }
+
+    // Places or hides the picture and answers where the label's top goes.
+    CGFloat placePicture(CGSize size, CGFloat textBlockHeight) {
+        const CGFloat gap = textGap_ - kLabelHeight / 2;
+        const CGFloat room = size.height - gap - textBlockHeight;
+        const CGFloat height = std::min(pictureSize_.height, room);
+        // A picture that is small by itself is shown in full or not at all.
+        const bool fits = height >= std::min(pictureSize_.height, kSmallestPictureHeight);
+        picture_->setHidden(!fits);
+        if (!fits) return std::max<CGFloat>((size.height - textBlockHeight) / 2, 0);
+
+        // A missing image leaves a picture view without height, which must not be divided by.
+        const CGFloat scale = pictureSize_.height > 0 ? height / pictureSize_.height : 1;
+        const CGFloat width = pictureSize_.width * scale;
+        const CGFloat wantedTop = size.height / 2 - pictureAboveMiddle_ - height / 2;
+        // The lowest top that keeps everything below the picture inside the view as well.
+        const CGFloat lowestTop = room - height;
+        const CGFloat top = std::max<CGFloat>(std::min(wantedTop, lowestTop), 0);
+        picture_->setFrame(CGRectMake(size.width / 2 - width / 2, top, width, height));
+        return top + height + gap;
+    }
+
+    std::shared_ptr<UIImageView> picture_;
+    std::shared_ptr<UILabel> label_;
+    std::shared_ptr<UIButton> button_;
+    CGSize pictureSize_{0, 0};
+    CGFloat pictureAboveMiddle_ = 0;
+    CGFloat textGap_ = 0;
+};
 
 }  // namespace
 
@@ -71,40 +164,27 @@
 
 std::shared_ptr<UIView> emptyListView(CGRect frame, bool reachable, const EmptyListLook& look,
                                       std::function<void()> reload) {
-    auto view = make<UIView>(&UIView::initWithFrame, frame);
-    view->setBackgroundColor(UIColor::clearColor());
-    const CGFloat width = frame.size.width;
-    // Everything is placed from the middle of the frame downwards. For a 320 by 400 frame without
-    // network, a picture 100 high set 60 above the middle is centred at y 140 and ends at 190. The
-    // label's centre lies 27 lower at 217, so it spans 207 to 227, and the button starts at 237
-    // with x (320 - 160) / 2 = 80.
-    const CGFloat middle = frame.size.height / 2;
+    // Only the looks of the parts are settled here; the view itself decides where they go.
+    auto view = make<EmptyListView>(&EmptyListView::initWithFrame, frame);
 
     const auto picture = UIImage::imageNamed(reachable ? look.pictureName : "image_noloading");
-    // initWithImage gives the view the picture's own size, which is why the label is placed from
-    // the view's bottom edge and not from a fixed offset.
+    // initWithImage gives the view the picture's own size, from which the empty view works out how
+    // much of its height is left for the rest.
     auto pictureView = make<UIImageView>(&UIImageView::initWithImage, picture);
-    pictureView->setCenter(CGPointMake(width / 2, middle - look.pictureAboveMiddle));
-    view->addSubview(pictureView);
-    const CGFloat pictureBottom = CGRectGetMaxY(pictureView->frame());
-
-    auto label = make<UILabel>(&UILabel::initWithFrame, CGRectMake(15, 0, width - 30, kLabelHeight));
+
+    auto label = make<UILabel>();
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(StyleGuide_iPhone::normalFontStyle());
     label->setTextColor(StyleGuide_iPhone::darkTextColor());
     label->setTextAlignment(NSTextAlignment::Center);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setText(NSLocalizedString(reachable ? look.textKey : "NoNetworkTip"));
-    // Replaces the zero y the label was made with; its width and height stay.
-    label->setCenter(CGPointMake(width / 2, pictureBottom + (reachable ? look.textGap : kNoNetworkTextGap)));
-    view->addSubview(label);
+    view->setPictureAndText(pictureView, look.pictureAboveMiddle, label, reachable ? look.textGap : kNoNetworkTextGap);
     // With a network the list is simply empty, so there is nothing to load again and the reload
     // block is dropped unused.
     if (reachable) return view;
 
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(CGRectMake((width - kReloadSize.width) / 2, CGRectGetMaxY(label->frame()) + kReloadGap,
-                                kReloadSize.width, kReloadSize.height));
     button->setBackgroundImage(Addition::resizeableImageNamed("bt_grey_default"), UIControlStateNormal);
     button->setBackgroundImage(Addition::resizeableImageNamed("bt_grey_pressed"), UIControlStateHighlighted);
     button->setTitle(NSLocalizedString("Reload"), UIControlStateNormal);
@@ -115,7 +195,7 @@
     button->addTarget(std::weak_ptr<void>(), [reload = std::move(reload)](UIControl&) {
         if (reload) reload();
     }, UIControlEventTouchUpInside);
-    view->addSubview(button);
+    view->setReloadButton(button);
     return view;
 }
 
@@ -187,7 +267,6 @@
 
 #include "KZLibraries/Additions/UIView+KZLibraries.h"
 #include "platform/uikit/UIApplication.h"
-#include "platform/uikit/UIView.h"
 
 namespace CouponScreens {
 
